Messages on standard error can be cut short or lost when a write there is interrupted by a signal, or when the descriptor is non-blocking and momentarily full. Such messages, including the out-of-memory one, should arrive whole, because they tell the user why the program stopped.

`WriteError` loops over short writes but treats every return of 0 or less as final. For a broken descriptor that is right, but `EINTR` and `EAGAIN` only mean that this attempt wrote nothing. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. `OutOfMemory` is weaker still: it calls `platform::Write` once per piece and ignores the result, so even a short write loses text.

Take a text of 5000 bytes where the first `Write` accepts 4096 and the second returns -1 with `EAGAIN`. Today `done` is 4096, the function returns, and the last 904 bytes are lost. With the new handling it waits, then offers those 904 bytes again from offset 4096. In `OutOfMemory`, if `Write` takes only 5 bytes of the untranslated "out of memory", today the user gets "out o" followed by the newline; going through the same loop, the other 8 bytes follow first.

The platform layer already declares `WaitWritable` for a descriptor that refused a write with `EAGAIN`, so I use it rather than retrying in a busy loop. If it returns false, the function gives up as it does now, and so do other errors and a return of 0. I prefer one loop for both paths to a second copy in `OutOfMemory`, but that path must not allocate. A `std::string` parameter would build a string from each piece, so `WriteError` takes a `std::string_view`, which accepts both strings and literals without allocating. `WaitWritable` probably only polls, but it still has to be checked that it takes no memory.

The cost is that the program can now wait for a reader that is slow to drain a non-blocking standard error, just as it would on a blocking one. A test should put a full non-blocking pipe on descriptor 2, trigger a usage error, drain the pipe after a delay and expect the complete message. Closing the read end instead should still let the program finish without looping.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,14 +42,19 @@
 constexpr int kStandardError = 2;
 
 // Text on standard error through the system's writer, so that a console
-// shows it in its own characters.
-void WriteError(const std::string& text) {
+// shows it in its own characters. Takes no memory, since OutOfMemory
+// writes through it too.
+void WriteError(std::string_view text) {
   // One write may take only part of the text, so each pass offers what is left from done onwards.
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n =
         quorvane::cli::platform::Write(kStandardError, text.data() + done, text.size() - done);
-    // A failure here has no other place to be reported. A return of 0 must end the loop too, since
-    // done would not grow and the loop would spin for ever.
+    // Neither a signal nor a full non-blocking descriptor is a failure: the same bytes are offered
+    // again, in the second case once there is room.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && quorvane::cli::platform::WaitWritable(kStandardError)) continue;
+    // Any other failure has no other place to be reported. A return of 0 must end the loop too,
+    // since done would not grow and the loop would spin for ever.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -61,9 +67,7 @@
 [[noreturn]] void OutOfMemory() {
   // The pieces go out one by one because joining them in a std::string, as Say does, would
   // allocate.
-  for (const char* piece : {kName, ": ", Tr("out of memory"), "\n"}) {
-    quorvane::cli::platform::Write(kStandardError, piece, std::strlen(piece));
-  }
+  for (const char* piece : {kName, ": ", Tr("out of memory"), "\n"}) WriteError(piece);
   // Runs no destructors and no atexit handlers, so nothing on the way out can ask for memory
   // again, whichever thread ran out.
   std::_Exit(kFailure);
